What is particular to an owner area is spread over several helpers. TopicArea knows the ranges and their order, OwnerBase knows the directories, UserGroupDirNumber knows the numbering limits, and the marker codes "E0", "E1" and "TBD" are spelled out in two functions. Four path builders also repeat the same handling of an empty base. Changing one area or one folder means finding all the matching conditions, and a missed one silently gives a wrong path. Please describe the areas and topic paths in one place and let the helpers follow that description. All results must stay exactly as they are.

The knowledge about owner areas is currently written as control flow. TopicArea is a chain of range checks, OwnerBase is a chain of comparisons against area codes, and UserGroupDirNumber compares the same codes again with its own numeric limits. Each function is correct on its own, but none of them states what an area is. A reader who wants to know everything about the groups area has to read all three and join the facts.

The cost shows up when something changes. If a further area gets numbered directories, OwnerBase needs another branch, its `users ? ... : ...` expression no longer fits because it can only choose between two prefixes, and UserGroupDirNumber needs another condition. Forgetting one of these places gives no error: the fallbacks are an empty base or directory 0, so the mistake appears later as a path that does not exist.

The invalid markers have the same weakness on a smaller scale. TopicArea returns "E0", "E1" and "TBD" as literals, and IsInvalidArea compares against the same three literals. A typing mistake in either function would let an invalid area pass as a valid one. I give the three markers names in the unnamed namespace and use those names in both functions, so they can no longer drift apart.

For the areas I use a small table with the code, the inclusive range and the directory of each one. The ranges and directories come from TextBaseSettings at run time, so the table cannot be a constant. OwnerAreas therefore builds an array of five entries from the settings it is given. The entries hold views into those settings, which is safe because both users finish with the array while their settings reference is still valid, and both results are copied into a std::string.

The order of the entries matters, because a number inside two ranges goes to the first match. I keep the present order: everyone, groups, users, the test number, then author. The test area fits the same shape as a range that begins and ends at 30000, which accepts exactly the number that `n == 30000` accepts today. Its directory is empty, and that already expresses that it has none.

I considered an enum class for the areas, which would let the compiler check a switch. The public functions take and return area codes as text, though, and the form code passes those texts from TopicArea on to TopicFilePath and RelationDirectory. An enum would need a conversion at each boundary, and the facts would still be spread over several switches. A table removes the branches themselves, so I prefer it here.

The numbered directories get a second table instead of more columns in the first one. UserGroupDirNumber receives only a topic number and an area, without settings, so it cannot call OwnerAreas. The prefixes "usr" and "grp", the limits and the count of leading digits are fixed values anyway, so they can be constexpr. NumberedDirectoriesOf finds the entry of an area, or gives a null pointer for an area that has no numbered directories.

It is tempting to replace the digit text by arithmetic such as dividing by 100, but that would change results. For group topic 12345, both ways give 12301. For 123456, the present code takes the first three digits and gives 12301, while the division would give 123401. UserGroupDirNumber sets no upper limit for groups, so I keep the text, store 3 as the number of leading digits, and use the largest 32-bit value as the upper bound.

The path builders share one pattern: take the owner base, return it if it is empty, otherwise append a folder, perhaps a prefix, the topic name and an ending. I describe each of the four paths as a TopicPlace and let PathOfTopic do the joining and the empty check once. TSMapFolder has to keep working for any base, since the read-only viewer calls it with a root directory directly. It takes its folder from the same TopicPlace as TSMapFilePath, so the two still agree.

Take "S2345" with users 1001..9999, no earlier range containing 2345, and a UsersPath of "D:\vx\Users\". Today TopicArea gives kAreaUsers, UserGroupDirNumber gives 2301, and TopicFilePath gives "D:\vx\Users\usr2301\Saetze\S2345.txt". With the tables, the users entry is the first whose range contains 2345, the first two digits followed by "01" again give 2301, and the place of the topic file appends the same folder, name and ending.

Now take "S30000" when neither the everyone, groups nor users range contains 30000. Today the explicit comparison gives kAreaTest, OwnerBase falls into the branch for areas that are neither users nor groups and returns an empty text, and TopicFilePath passes that on. With the table, the test entry matches, its path is empty, and no numbered directory is found. OwnerBase therefore returns an empty text again, and PathOfTopic returns it before appending anything.

Two edge cases in OwnerBase need care. A users topic outside 1001..9999 gets directory 0 today, so the base ends in "usr0\", and a name whose digits do not convert gets the same. I keep both, because turning them into an empty text would be a visible change that callers have not asked for. An empty UsersPath also still yields a base that starts with "usr", since an empty path by itself is no reason to stop: only the finished base is checked for emptiness.

SemiFormalPath keeps its own check before it builds the path, because an invalid area gives "Error" there and not an empty text. That check belongs to this function alone, so I leave it out of PathOfTopic. After the check it uses the shared joining like the other three. None of the signatures change, and every helper I add stays in the unnamed namespace, so the form code that calls these functions needs no adjustment.

Tests should pin down the results that a table could get wrong without anyone noticing. One case should give overlapping ranges and expect the earlier area, including 30000 inside the users range. Others should check directory numbers at 1000, 1001, 9999, 10000, 10001 and for a six-digit group number, and all four path functions for one topic in each area that has a directory. The test area and an unknown area code should give empty texts, and a users topic outside its numbering limits should still give "usr0\".

@@ -2,11 +2,15 @@
  * Helpers that map a topic name such as "S12" to an owner area by the number after its first
  * character. From that area they build the base directory of the topic file, relation directory,
  * TS map and semi-formal file. TextBaseSettingsOf copies the ranges and paths out of TIniForm, so
- * the helpers work on that copy alone. The remaining helpers split and parse "S..E.." names and
+ * the helpers work on that copy alone. The tables ahead of them describe the owner areas and the
+ * places of a topic's files. The remaining helpers split and parse "S..E.." names and
  * relation file names, returning -1, 0, an empty text or a marker area instead of failing.
  */
 #include "textbase/tools.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "platform/latin1.h"
@@ -33,6 +37,81 @@
 
 std::int32_t OrMinusOne(std::optional<std::int32_t> value) {
     return value ? *value : -1;
+}
+
+// What TopicArea gives for a name that belongs to no owner area.
+constexpr const char* kAreaNameTooLong = "E0";
+constexpr const char* kAreaNotATopic = "E1";
+constexpr const char* kAreaNoRange = "TBD";
+
+constexpr std::size_t kMaxTopicNameLength = 6;
+constexpr std::int32_t kTestTopicNumber = 30000;
+
+// One owner area: its code, the inclusive range of its topic numbers and its directory. The
+// path is a view into the settings that the entry was built from.
+struct OwnerArea {
+    std::string_view Code;
+    std::int32_t Begin;
+    std::int32_t End;
+    std::string_view Path;  // empty for an area without directory
+};
+
+// The owner areas in the order in which TopicArea tries them. The test area is a single number.
+std::array<OwnerArea, 5> OwnerAreas(const TextBaseSettings& s) {
+    return {{
+        {kAreaEveryone, s.EveryoneRangeBegin, s.EveryoneRangeEnd, s.EveryOnePath},
+        {kAreaGroups, s.GroupsRangeBegin, s.GroupsRangeEnd, s.GroupPath},
+        {kAreaUsers, s.UsersRangeBegin, s.UsersRangeEnd, s.UsersPath},
+        {kAreaTest, kTestTopicNumber, kTestTopicNumber, {}},
+        {kAreaAuthor, s.AuthorRangeBegin, s.AuthorRangeEnd, s.Root},
+    }};
+}
+
+// How an area spreads its topics over numbered directories: the directory number is the leading
+// digits of the topic number followed by "01", for topic numbers First..Last.
+struct NumberedDirectories {
+    std::string_view Area;
+    const char* Prefix;
+    std::int32_t First;
+    std::int32_t Last;
+    std::size_t LeadingDigits;
+};
+
+constexpr std::array<NumberedDirectories, 2> kNumberedDirectories = {{
+    {kAreaUsers, "usr", 1001, 9999, 2},
+    {kAreaGroups, "grp", 10001, std::numeric_limits<std::int32_t>::max(), 3},
+}};
+
+// The numbered directories of an area, or nullptr when it has none.
+const NumberedDirectories* NumberedDirectoriesOf(std::string_view area) {
+    for (const NumberedDirectories& dirs : kNumberedDirectories) {
+        if (dirs.Area == area) {
+            return &dirs;
+        }
+    }
+    return nullptr;
+}
+
+// Where one kind of topic path lies below the owner base: Folder + Prefix + topic name + Suffix.
+struct TopicPlace {
+    const char* Folder;
+    const char* Prefix;
+    const char* Suffix;
+};
+
+constexpr TopicPlace kTopicFile = {"Saetze\\", "", ".txt"};
+constexpr TopicPlace kRelationDirectory = {"RELATION\\", "", "\\"};
+constexpr TopicPlace kTSMapFile = {"Saetze\\FormaleSE\\TSmapg\\", "T", ".txt"};
+constexpr TopicPlace kSemiFormalFile = {"RELATION\\FormaleR\\", "MO_", ".txt"};
+
+// The path of a topic at `place`; empty when the area has no directory.
+std::string PathOfTopic(const TopicPlace& place, std::string_view topicName,
+                        std::string_view area, const TextBaseSettings& s) {
+    const std::string base = OwnerBase(topicName, area, s);
+    if (base.empty()) {
+        return base;
+    }
+    return base + place.Folder + place.Prefix + std::string(topicName) + place.Suffix;
 }
 
 // Characters 2..end of a topic name as a number.
@@ -63,7 +142,7 @@
 }
 
 bool IsInvalidArea(std::string_view area) {
-    return area == "E0" || area == "E1" || area == "TBD";
+    return area == kAreaNameTooLong || area == kAreaNotATopic || area == kAreaNoRange;
 }
 
 std::string StripR(std::string_view text) {
@@ -86,36 +165,25 @@
     return std::string(text.substr(0, text.find(':')));
 }
 
-// Areas are tried in a fixed order: everyone, groups, users, the single number 30000, then author,
-// so a number inside two ranges goes to the first match. Example: with users 1001..9999, "S2345"
+// Areas are tried in the order of OwnerAreas, so a number inside two ranges goes to the first
+// match. Example: with users 1001..9999 and no earlier area holding the number, "S2345"
 // gives kAreaUsers. A name over 6 characters gives "E0", "Sx1" gives "E1", and a number in no
 // range gives "TBD".
 std::string TopicArea(std::string_view topicName, const TextBaseSettings& s) {
-    if (topicName.size() > 6) {
-        return "E0";
+    if (topicName.size() > kMaxTopicNameLength) {
+        return kAreaNameTooLong;
     }
     const auto number = DigitsOfName(topicName);
     // The name becomes the topic's file and relation directory.
     if (!number || !IsSafeName(topicName)) {
-        return "E1";
-    }
-    const std::int32_t n = *number;
-    if (InRange(n, s.EveryoneRangeBegin, s.EveryoneRangeEnd)) {
-        return kAreaEveryone;
-    }
-    if (InRange(n, s.GroupsRangeBegin, s.GroupsRangeEnd)) {
-        return kAreaGroups;
-    }
-    if (InRange(n, s.UsersRangeBegin, s.UsersRangeEnd)) {
-        return kAreaUsers;
-    }
-    if (n == 30000) {
-        return kAreaTest;
-    }
-    if (InRange(n, s.AuthorRangeBegin, s.AuthorRangeEnd)) {
-        return kAreaAuthor;
-    }
-    return "TBD";
+        return kAreaNotATopic;
+    }
+    for (const OwnerArea& owner : OwnerAreas(s)) {
+        if (InRange(*number, owner.Begin, owner.End)) {
+            return std::string(owner.Code);
+        }
+    }
+    return kAreaNoRange;
 }
 
 std::string FirstTwoChars(std::string_view text) {
@@ -157,14 +225,11 @@
 // Example: user topic 2345 gives 23 + "01", that is 2301; group topic 12345 gives 123 + "01", that
 // is 12301; any other case gives 0.
 std::int32_t UserGroupDirNumber(std::int32_t topicNumber, std::string_view area) {
-    const std::string digits = std::to_string(topicNumber);
-    if (area == kAreaUsers && InRange(topicNumber, 1001, 9999)) {
-        return StrToInt(digits.substr(0, 2) + "01");
-    }
-    if (area == kAreaGroups && topicNumber >= 10001) {
-        return StrToInt(digits.substr(0, 3) + "01");
-    }
-    return 0;
+    const NumberedDirectories* dirs = NumberedDirectoriesOf(area);
+    if (dirs == nullptr || !InRange(topicNumber, dirs->First, dirs->Last)) {
+        return 0;
+    }
+    return StrToInt(std::to_string(topicNumber).substr(0, dirs->LeadingDigits) + "01");
 }
 
 // Author topics live under the root and everyone topics under EveryOnePath. User and group topics
@@ -172,42 +237,39 @@
 // empty base, which the path builders below pass on unchanged.
 std::string OwnerBase(std::string_view topicName, std::string_view area,
                       const TextBaseSettings& s) {
-    if (area == kAreaAuthor) {
-        return s.Root;
-    }
-    if (area == kAreaEveryone) {
-        return s.EveryOnePath;
-    }
-    const bool users = area == kAreaUsers;
-    if (!users && area != kAreaGroups) {
-        return {};
-    }
-    const auto number = DigitsOfName(topicName);
-    // A user number outside 1001..9999 yields directory 0, so the result ends in "usr0\".
-    const std::int32_t dir = number ? UserGroupDirNumber(*number, area) : 0;
-    return (users ? s.UsersPath + "usr" : s.GroupPath + "grp") + std::to_string(dir) + "\\";
+    for (const OwnerArea& owner : OwnerAreas(s)) {
+        if (owner.Code != area) {
+            continue;
+        }
+        std::string base(owner.Path);
+        if (const NumberedDirectories* dirs = NumberedDirectoriesOf(area)) {
+            const auto number = DigitsOfName(topicName);
+            // A user number outside 1001..9999 yields directory 0, so the result ends in "usr0\".
+            const std::int32_t dir = number ? UserGroupDirNumber(*number, area) : 0;
+            base += dirs->Prefix + std::to_string(dir) + "\\";
+        }
+        return base;
+    }
+    return {};
 }
 
 std::string TopicFilePath(std::string_view topicName, std::string_view area,
                           const TextBaseSettings& s) {
-    const std::string base = OwnerBase(topicName, area, s);
-    return base.empty() ? base : base + "Saetze\\" + std::string(topicName) + ".txt";
+    return PathOfTopic(kTopicFile, topicName, area, s);
 }
 
 std::string RelationDirectory(std::string_view topicName, std::string_view area,
                               const TextBaseSettings& s) {
-    const std::string base = OwnerBase(topicName, area, s);
-    return base.empty() ? base : base + "RELATION\\" + std::string(topicName) + "\\";
+    return PathOfTopic(kRelationDirectory, topicName, area, s);
 }
 
 std::string TSMapFilePath(std::string_view topicName, std::string_view area,
                           const TextBaseSettings& s) {
-    const std::string base = OwnerBase(topicName, area, s);
-    return base.empty() ? base : TSMapFolder(base) + "T" + std::string(topicName) + ".txt";
+    return PathOfTopic(kTSMapFile, topicName, area, s);
 }
 
 std::string TSMapFolder(std::string_view base) {
-    return std::string(base) + "Saetze\\FormaleSE\\TSmapg\\";
+    return std::string(base) + kTSMapFile.Folder;
 }
 
 // Example: digits "12" in the author range give Root + "RELATION\FormaleR\MO_S12.txt"; a name in
@@ -218,8 +280,7 @@
     if (IsInvalidArea(area)) {
         return "Error";
     }
-    const std::string base = OwnerBase(topicName, area, s);
-    return base.empty() ? base : base + "RELATION\\FormaleR\\MO_" + topicName + ".txt";
+    return PathOfTopic(kSemiFormalFile, topicName, area, s);
 }
 
 // Example: "S12E3" splits into "S12" and "E3" with Ok set. "S12" alone fills only TopicPart and
